Some caption pages have no real end: they stay up until the next page, and a renderer may mark this with a huge end time such as UINT64_MAX. Today that value gives the canvas an end before its start, so the page may never be seen. Such a page should get a valid end after its start. No display window needs to exceed one full 33-bit PTS cycle, about 26.5 hours.

ConvertBitmapToVideo casts bitmap.endTime straight to int64_t and builds a Pcr from it. The field is a uint64_t in 90 kHz ticks, so UINT64_MAX becomes -1. With a PTS base of 900000 and a start of 0, LastPts gets base 900000 while EndPts gets base 899999. The canvas therefore ends one tick before it begins. A large end that survives the cast can fail differently: the Pcr constructor returns an invalid time once base times 300 overflows, which happens above 30744573456182586.

Closed captions make this worth supporting, because a pop-on page normally stays on screen until it is erased or replaced, and its renderer cannot know that moment in advance. BitmapInfo_t has no flag for an open end, so a very large endTime is the natural way to express one. Whether the present "ccdecoder" plugin does this still has to be checked, but the conversion should give a sensible window either way.

I considered mapping such an end to an invalid Pcr. However, Pcr's ordering operators look only at the ticks, and an invalid Pcr holds 0 ticks, so a consumer that compares against GetEndPts without calling IsValid first would see the page as already over. A finite, valid end is safer. A PTS has 33 bits and repeats after 8589934592 ticks, so a longer window cannot be told apart by stream time anyway. That makes one PTS cycle a limit with a reason behind it. I measure it from startTime rather than from zero, so that a late start cannot leave the end before the start.

With the limit in place, the same page with start 0 and end UINT64_MAX gets an end offset of 8589934592 and an EndPts base of 8590834592, well after LastPts. An ordinary page with start 0 and end 180000 still runs from 900000 to 1080000. The comparison is strict, so a window of exactly 8589934592 ticks keeps its end. The subtraction happens only when endTime is greater than startTime, so it cannot wrap. Adding the limit to startTime cannot wrap either, because the result is smaller than endTime. An end equal to or before the start passes through as it is, since a zero-length or reversed window is not an open one. The one visible change for finite values is that an end more than a full cycle after its start is now shortened.

SetEndTime and SetEndPts both use the same end value, so limiting it once keeps the relative and absolute times consistent. Without a valid PTS, the absolute times remain invalid, but the relative end is still limited. A test should pin down the UINT64_MAX case with a valid PTS, a nonzero start, both sides of the 8589934592 boundary, and the ordinary 180000 page.

@@ -10,6 +10,25 @@
 
 #include "Oru/Plugin.h"
 #include "Tz/MyPrintf.h"
+
+namespace {
+
+// The longest display window of a page, in 90 kHz ticks. A PTS has 33 bits and repeats after this
+// many ticks (about 26.5 hours), so a longer window has no meaning in stream time.
+constexpr uint64_t MAX_WINDOW_TICKS = uint64_t{1} << 33;
+
+// The end of the page's display window, at most MAX_WINDOW_TICKS after its start. A page that stays
+// until the next one may carry a huge end such as UINT64_MAX, which a signed Pcr base cannot hold:
+// it would turn into -1 and end the page before it starts. An end at or before the start is
+// returned as it is.
+uint64_t GetWindowEnd(Oru::GenerateBitmap::BitmapInfo_t const& bitmap) {
+  if (bitmap.endTime > bitmap.startTime && bitmap.endTime - bitmap.startTime > MAX_WINDOW_TICKS) {
+    return bitmap.startTime + MAX_WINDOW_TICKS;
+  }
+  return bitmap.endTime;
+}
+
+} // namespace
 
 FfmpegCaptionDecoder::FfmpegCaptionDecoder() {
   Oru::Plugin::Instance().Initialize(PLUGIN_NAME);
@@ -72,13 +91,14 @@
                 bitmap.bitmap.GetData() + row * rowBytes, static_cast<size_t>(rowBytes));
   }
   Oru::Pcr const start(static_cast<int64_t>(bitmap.startTime), 0);
-  Oru::Pcr const end(static_cast<int64_t>(bitmap.endTime), 0);
+  Oru::Pcr const end(static_cast<int64_t>(GetWindowEnd(bitmap)), 0);
   out.SetStartTime(start);
   out.SetEndTime(end);
   Oru::Pcr const pts = au.GetPts();
   // Start and end are offsets from the unit's time: with a PTS base of 900000, a start of 0 and an
   // end of 180000, the page runs from 900000 to 1080000. Without a valid PTS both absolute times
-  // stay invalid, yet the canvas is still returned.
+  // stay invalid, yet the canvas is still returned. An open-ended page has a limited window: with
+  // an end of UINT64_MAX instead of 180000, the page runs from 900000 to 8590834592.
   if (pts.IsValid()) {
     out.SetLastPts(pts + start);
     out.SetEndPts(pts + end);
